When the text typed in the search/filter dialog finds nothing, the dialog gives no sign of it. In search mode the user cannot tell a failed search from a successful one, and in filter mode the grid just goes empty. The typed text should stand out while a search finds no row or the filter leaves no rows, and look normal otherwise, so the user notices a mistyped text at once.

SearchEditChange applies the typed text to the grid and drops what it could learn from doing so. In search mode it calls Grid->LocateText, which returns a bool, and ignores the result. The declared contract is that LocateText moves to the first row whose column starts with the text, so when no row does, the cursor probably stays where it was. That looks the same as a search that landed on the current row. In filter mode the grid does go empty, but nothing in the dialog ties that to the text.

Take a grid whose focused column holds Anna and Boris. In search mode, typing "or" makes LocateText fail, because neither value starts with it, and today the dialog looks just as it does for "bo". With the new lines, found is false and the text turns red. Switching to filter mode with the same text gives the pattern %or%, which matches Boris, so RowCount is 1 and the text returns to its normal colour. Typing "zz" in filter mode leaves RowCount at 0, and the text turns red again.

I use the colour of the text in SearchEdit instead of a message, because this code runs on every keystroke and a message box would interrupt typing. A label with wording would need a new translated text and a widget that probably has to be declared in the header. The colour needs neither. The helper starts from a default QPalette and sets only the Text role when nothing was found. Assigning a palette with no roles set makes the edit inherit its colours again, so I do not have to remember the previous ones. Setting a palette does not emit textChanged, so the search does not run a second time.

For the filter I ask RowCount after ApplyFilter, since it counts the records that show. Conditions on other columns therefore count too: if they hide every row that this text would match, the text is still marked, which is right because the user sees no row. Empty text is never marked. It asks for nothing in particular, and red would have nothing to colour anyway. LocateText is still called for empty text, and the filter still gets %% for it, so the effect on the grid stays the same in both modes. When there is no focused field, the early return leaves the colour alone, because no search has run.

A test should type a text that no row starts with in search mode and check that the edit's QPalette::Text colour is red, then type a matching one and check that the normal colour is back. It should do the same in filter mode, and also switch modes with a text that occurs only inside a value. Clearing the text after a failed search should restore the normal colour as well. One thing still to check is whether an application style sheet sets the colour of line edits, since that would take precedence over the palette.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,16 @@
 
 const QString BrelmoxKey = QStringLiteral("\\Software\\Qel\\Brelmox");
 const QString ModeValue = QStringLiteral("cxFMODE");
+
+// Shows the text of the edit in red while it finds nothing, else in its normal colour.
+void MarkNotFound(QLineEdit *edit, bool notFound)
+{
+    // A palette without roles of its own gives the edit back the colours it inherits.
+    QPalette palette;
+    if (notFound)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -122,16 +133,22 @@
     // The column's old condition goes first in both modes, so the new pattern never meets the one
     // from the previous keystroke.
     Grid->Filter().RemoveField(name);
+    const QString text = SearchEdit->text();
+    bool found = false;
     if (CRBFilter->isChecked()) {
         // Typing ab gives the pattern %ab%; empty text gives %%.
-        Grid->Filter().Add(name, QLatin1Char('%') + SearchEdit->text() + QLatin1Char('%'));
+        Grid->Filter().Add(name, QLatin1Char('%') + text + QLatin1Char('%'));
         Grid->Filter().SetActive(true);
         Grid->ApplyFilter();
+        // Conditions on other columns count too: what matters is whether any row still shows.
+        found = Grid->RowCount() > 0;
     } else {
         // Applied before the search so that rows hidden by the removed condition can be found.
         Grid->ApplyFilter();
-        Grid->LocateText(name, SearchEdit->text());
+        found = Grid->LocateText(name, text);
     }
+    // Empty text looks for nothing in particular, so it is never marked.
+    MarkNotFound(SearchEdit, !text.isEmpty() && !found);
 }
 
 void TCxFilterFormF::ActionFindExecute()
